JPEG pictures saved for print, in CMYK or YCCK colour, cannot be loaded today: decoding fails although the file is sound, and an artist has to convert the picture to RGB before the game can use it. Such files should load as ordinary 24-bit pictures with plausible screen colours, whether or not they carry the Adobe marker, because the marker decides if the inks are stored inverted. An exact colour-profile match is not needed. Grey, RGB and YCbCr JPEGs must keep giving the pixels they give now, and the picture size limit stays.

Decode sets out_color_space to JCS_EXT_BGR for every file, whatever the header says, and then calls jpeg_start_decompress. That suits grey, YCbCr and RGB files, because libjpeg converts those to blue, green, red by itself. It has no such conversion for four-channel ink data. For a CMYK or YCCK file the request is therefore refused when decompression starts, the error handler jumps out with longjmp, and no pixels are produced. The file is valid; only the output format we ask for is impossible.

What libjpeg does offer for both kinds of file is JCS_CMYK output. It passes CMYK through and turns YCCK into CMYK, so I only need one conversion of my own, from four ink bytes to three colour bytes. The decision can be made from jpeg_color_space, which is already filled in at this point, since image_width and image_height from the same header have just been checked. Files with any other colour space keep the JCS_EXT_BGR request and still decode straight into job.Pixels.

The awkward part is polarity. In plain CMYK, 0 means no ink and 255 means full ink. Files with an Adobe marker by convention store the opposite, so 255 means bare paper. Treating both alike would load half of these pictures as something close to a negative. libjpeg records the marker in saw_Adobe_marker and does not undo the inversion, so the conversion has to take that flag. A YCCK file is recognised through the Adobe marker, so it follows the inverted rule without a case of its own.

For the colour itself I use the simple formula: the light left by one ink times the light left by black, divided by 255 and rounded to nearest. Cyan governs red, magenta governs green and yellow governs blue. A proper conversion would apply the embedded ICC profile, but that needs a colour-management library, which is too much for showing a texture. The result will be somewhat more saturated than a print preview, which I accept.

Take an Adobe-marked pixel that decodes to cyan 128, magenta 200, yellow 64, black 204. Under the present lines the file never gets as far as a scanline. With the conversion, red is 128 * 204 / 255, which rounds to 102, green is 160 and blue is 51, so the bytes written are 51, 160, 102. The same colour in a file without the marker is stored as 127, 55, 191, 51. Each value is first subtracted from 255, which gives the same four numbers and the same three bytes.

The ink row is wider than the picture row, four bytes per pixel against three, so libjpeg must not write it into job.Pixels: the last row would run past the end of the buffer. It needs a scratch row. I do not want that to be a local vector in Decode, because a longjmp out of jpeg_read_scanlines would skip its destructor. JpegJob exists to hold what the decoder touches after setjmp, so the scratch row belongs there, and it is sized only when the file holds inks. The alternative of reading the whole CMYK image first and converting it afterwards would need a second full-size buffer for no gain.

One detail in the loop matters. jpeg_read_scanlines advances output_scanline, so the destination pointer has to be computed before the call and kept for the conversion after it. Computing it again afterwards would shift the picture down by one row and write the last row past the buffer.

Callers see little of this. The picture is still 24-bit with the same row layout, so the code that takes job.Pixels needs no new case. The one visible difference is that a CMYK or YCCK file which used to be rejected now loads. The size check still runs before any of the new work, so an oversized ink picture is refused as before.

A test should load small flat-coloured CMYK files with and without the Adobe marker and a YCCK file, and compare the pixels with a tolerance of a few levels, because JPEG is lossy. Pure white and black with all four inks full, in both polarities, are the most telling cases, since a wrong polarity swaps them outright. EncodeJpeg only takes 24-bit or 8-bit pictures, so the test probably has to write its ink files through libjpeg directly. A grey and a normal colour file should be checked alongside, to pin down that their output has not moved.

@@ -14,6 +14,9 @@
 // The largest picture side the reader accepts: the largest texture a device offers.
 constexpr JDIMENSION MaxJpegSide = 4096;
 
+// Bytes of one decoded CMYK pixel: cyan, magenta, yellow, black.
+constexpr int InkChannels = 4;
+
 // Everything the decoder touches after setjmp lives here, on the heap, so a longjmp out of
 // libjpeg leaves it intact.
 struct JpegJob {
@@ -22,6 +25,8 @@
   std::jmp_buf Escape{};
   char Message[JMSG_LENGTH_MAX] = {};
   std::vector<uint8_t> Pixels;
+  // One decoded row of a CMYK picture, before it becomes blue, green, red; else empty.
+  std::vector<uint8_t> InkRow;
   int Width = 0;
   int Height = 0;
 };
@@ -33,6 +38,31 @@
 }
 
 void OnJpegWarning(j_common_ptr, int) {}
+
+// Whether the file holds printing inks (CMYK, or its YCCK form). libjpeg decodes both to CMYK
+// but does not turn them into blue, green, red.
+bool HoldsInks(const jpeg_decompress_struct& info) {
+  return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// The light left by a colour ink and by black together, each 0 (none) to 255 (all of it).
+uint8_t MixLight(int colour, int black) {
+  return static_cast<uint8_t>((colour * black + 127) / 255);
+}
+
+// Converts one row of CMYK pixels to blue, green, red, without regard to colour profiles.
+// Files with an Adobe marker store the inks inverted: 255 is bare paper, 0 is full ink.
+void InksToBgr(const uint8_t* inks, uint8_t* bgr, int width, bool inverted) {
+  const auto light = [inverted](int ink) { return inverted ? ink : 255 - ink; };
+  for (int x = 0; x < width; ++x) {
+    const int black = light(inks[3]);
+    bgr[0] = MixLight(light(inks[2]), black);
+    bgr[1] = MixLight(light(inks[1]), black);
+    bgr[2] = MixLight(light(inks[0]), black);
+    inks += InkChannels;
+    bgr += 3;
+  }
+}
 
 // Returns false with job.Message filled when libjpeg gives up.
 bool Decode(JpegJob& job, const std::vector<uint8_t>& file) {
@@ -54,15 +84,21 @@
     jpeg_destroy_decompress(&job.Info);
     return false;
   }
-  job.Info.out_color_space = JCS_EXT_BGR;
+  const bool inks = HoldsInks(job.Info);
+  job.Info.out_color_space = inks ? JCS_CMYK : JCS_EXT_BGR;
   jpeg_start_decompress(&job.Info);
   job.Width = static_cast<int>(job.Info.output_width);
   job.Height = static_cast<int>(job.Info.output_height);
   const size_t rowBytes = static_cast<size_t>(job.Width) * 3;
   job.Pixels.resize(rowBytes * job.Height);
+  if (inks) job.InkRow.resize(static_cast<size_t>(job.Width) * InkChannels);
   while (job.Info.output_scanline < job.Info.output_height) {
-    JSAMPROW row = job.Pixels.data() + rowBytes * job.Info.output_scanline;
+    // Taken before the read, which moves output_scanline on.
+    uint8_t* pixels = job.Pixels.data() + rowBytes * job.Info.output_scanline;
+    JSAMPROW row = inks ? job.InkRow.data() : pixels;
     jpeg_read_scanlines(&job.Info, &row, 1);
+    if (inks)
+      InksToBgr(job.InkRow.data(), pixels, job.Width, job.Info.saw_Adobe_marker != FALSE);
   }
   jpeg_finish_decompress(&job.Info);
   jpeg_destroy_decompress(&job.Info);
